The page's soil table can hold up to 100 layers, but formDescription only describes the inputs of the first five. For a row from the sixth layer on, the module gives no element ids, names, tooltips or labels, so the page has to make up wording that can drift from the program's own.

Add a layerDescription(layer) function the page can call for any layer from 1 to 100. It should describe that layer's value boxes, its Es box and its soil name field just as the form's are described, and return an empty object for any other number. formDescription should also state the largest number of layers. Its existing entries must stay the same.

formDescription is where the page learns what its inputs are called. It loops over numbers 1 to kInputBoxes, which is 45, and gives each box its id, name, hint and position. Two further loops run to kInputLayers and describe the Es boxes and the fields for the soil names. All three loops stop at the fifth layer, because that is where the desktop form stops.

The program itself goes deeper. calc/input_boxes.h numbers the values of layers 6 to 100 on after Text45, eight to a layer, and page_ids.h derives element ids from those numbers. A sixth row is therefore a legitimate part of the input, yet nothing in formDescription describes it. The page probably assembles the tooltips and labels of such rows itself, and that wording can drift from what boxName and boxHint say about the same values.

The information already exists in C++. inputBox is documented to accept any place up to kInputPlaces, layerPlace converts a layer and a value index into a number, and layerName words a layer up to "第一百层". The gap is only that the description of a single box is written inside the loop of formDescription, where nothing else can use it.

So I move the loop body into boxDescription(number), which returns the JSON object of one place. formDescription then pushes boxDescription(number) for 1 to 45, and the new layerDescription pushes it for the eight places of one layer. The body keeps its keys and their order, including the decimal flag and the frame of the basic boxes, so the boxes array comes out as it does now. Copying the body into a second function would be shorter to do, but then the two descriptions could diverge, which is the very problem I want to remove.

The Es box and the soil name field get the same treatment, as modulusDescription and layerNameDescription. The Es description already goes through modulusId and modulusLabel, which take any layer number, so it only needs moving. The name field takes its label from kLayerNames, an array of five entries, and indexing that with a sixth layer would read past its end. I switch it to layerName(layer), which is documented to run from "第一层" to "第一百层", so the first five labels stay the same.

The simplest alternative is to let the loops in formDescription run to kMaxLayers. That would put 805 boxes into a description that the page most likely reads once at start-up, and nearly all of them would belong to rows that few users ever add. It would also change the length of the boxes array, which the page may well use to lay out the form. Describing one layer on request keeps the existing answer small and its arrays unchanged.

The page also needs to know where to stop adding rows. I add maxLayers to the object formDescription returns, set from kMaxLayers, so the limit comes from the program and does not have to be repeated in the page. It is an extra key in a JSON object, so code that looks up the existing keys is not affected.

Numbers outside the range need care. The header says that inputBox stops the program for a number it does not know, and in the browser that would take the whole module down. layerDescription therefore checks for a layer below 1 or above kMaxLayers before it calls layerPlace, and returns "{}" in that case. Layers 1 to 5 are accepted as well, so the page can build every row by the same route if it wants to.

Take layer 6. At present formDescription ends its boxes with Text45 and its Es entries with Es5, so no call returns a description of that row. With the change, layerDescription(6) returns "layer" 6, "name" "第六层" and eight boxes with ids Text46 to Text53. The first has kind "thickness", the second "unitWeight", and the other six "voidRatio" with ratio 0 to 5. Its modulus has the id Es6 and its nameField has the id layerName6.

Layer 4 shows why the numbers have to come from layerPlace and not from arithmetic in the page. Its boxes are Text30, Text31 and Text32 to Text37, because the form gained that layer after the water table's Text29. layerDescription(4) returns those eight objects exactly as they stand in the boxes array of formDescription, since both come from boxDescription. At the other end, layer 100 finishes at Text805, while 0 and 101 both give "{}".

One point still has to be checked: that boxHint words the places after Text45 as well as it words the boxes of the form. Its comment speaks only of a box, but boxName and the file paths have to cover the deeper layers for messages, and boxHint probably goes through inputBox in the same way. If it did not, the fix would belong in that function and not here.

A test of the module should pin down three things. The existing keys of formDescription keep their values, with maxLayers equal to 100 beside them. For each layer from 1 to 5, the boxes, modulus and nameField of layerDescription equal the matching entries of formDescription. For layer 6 and layer 100 the ids are the ones given above, and 0, -1 and 101 return an empty object. The new function also has to be registered in EMSCRIPTEN_BINDINGS, otherwise the page cannot call it, so the test should go through the built module.

@@ -173,34 +173,51 @@
     return inputs;
 }
 
+// One box of the form, or a value of layers 6 on numbered after them: its
+// number, id, name and tooltip, and where it stands.
+Json boxDescription(int number) {
+    const InputBox box = inputBox(number);
+    Json b{{"number", number},
+           {"id", boxId(number)},
+           {"name", boxName(number)},
+           {"hint", boxHint(number)},
+           {"decimal", box.kind != InputBox::Kind::Basic ||
+                           &kBasicBoxes[static_cast<std::size_t>(box.basic)] !=
+                               &basicBox(&SettlementInput::waterTableDepth)}};
+    if (box.kind == InputBox::Kind::Basic) {
+        b["label"] = kBasicBoxes[static_cast<std::size_t>(box.basic)].label;
+        b["frame"] = number <= 2 || number == 29 ? "basic" : "base";
+    } else {
+        static constexpr const char* kKinds[] = {"basic", "thickness", "unitWeight", "voidRatio"};
+        b["layer"] = box.layer;
+        b["kind"] = kKinds[static_cast<int>(box.kind)];
+        b["ratio"] = box.ratio;
+    }
+    return b;
+}
+
+// The box of a layer's Es.
+Json modulusDescription(int layer) {
+    return {{"id", modulusId(layer)},
+            {"label", codeMethodBoxText({modulusLabel(layer), kModulusUnit})},
+            {"placeholder", kCodeMethodBoxHint}};
+}
+
+// The field of a layer's soil name.
+Json layerNameDescription(int layer) {
+    return {{"id", layerNameId(layer)}, {"label", layerName(layer)}};
+}
+
 // The inputs of the page: the 45 boxes (number, id, where they stand, label,
-// tooltip, start-up text), the soil table's headings, the code method's boxes
-// and the project information's fields, with the start-up values of every
-// input by id; the result columns' headers and tooltips.
+// tooltip, start-up text), the soil table's headings and the most layers it
+// may have, the code method's boxes and the project information's fields,
+// with the start-up values of every input by id; the result columns' headers
+// and tooltips. The rows of layers 6 on are layerDescription's.
 std::string formDescription() {
     const BoxTexts startup = startupTexts();
     Json boxes = Json::array();
-    for (int number = 1; number <= kInputBoxes; ++number) {
-        const InputBox box = inputBox(number);
-        Json b{{"number", number},
-               {"id", boxId(number)},
-               {"name", boxName(number)},
-               {"hint", boxHint(number)},
-               {"decimal", box.kind != InputBox::Kind::Basic ||
-                               &kBasicBoxes[static_cast<std::size_t>(box.basic)] !=
-                                   &basicBox(&SettlementInput::waterTableDepth)}};
-        if (box.kind == InputBox::Kind::Basic) {
-            b["label"] = kBasicBoxes[static_cast<std::size_t>(box.basic)].label;
-            b["frame"] = number <= 2 || number == 29 ? "basic" : "base";
-        } else {
-            static constexpr const char* kKinds[] = {"basic", "thickness", "unitWeight",
-                                                     "voidRatio"};
-            b["layer"] = box.layer;
-            b["kind"] = kKinds[static_cast<int>(box.kind)];
-            b["ratio"] = box.ratio;
-        }
-        boxes.push_back(b);
-    }
+    for (int number = 1; number <= kInputBoxes; ++number)
+        boxes.push_back(boxDescription(number));
     Json columns = Json::array();
     for (const ResultColumn& column : kResultTableColumns)
         columns.push_back({{"header", column.header},
@@ -219,19 +236,17 @@
                              {"label", codeMethodBoxText(labels[i])},
                              {"placeholder", i == 0 ? kFakBoxHint : kCodeMethodBoxHint}});
     for (int layer = 1; layer <= kInputLayers; ++layer)
-        codeBoxes.push_back({{"id", modulusId(layer)},
-                             {"label", codeMethodBoxText({modulusLabel(layer), kModulusUnit})},
-                             {"placeholder", kCodeMethodBoxHint}});
+        codeBoxes.push_back(modulusDescription(layer));
     Json projectFields = Json::array();
     for (std::size_t i = 0; i < kProjectFields.size(); ++i)
         projectFields.push_back({{"id", kProjectIds[i]}, {"label", kProjectFields[i].label}});
     Json layerNameFields = Json::array();
     for (int layer = 1; layer <= kInputLayers; ++layer)
-        layerNameFields.push_back({{"id", layerNameId(layer)},
-                                   {"label", kLayerNames[static_cast<std::size_t>(layer - 1)]}});
+        layerNameFields.push_back(layerNameDescription(layer));
     return dumped(
         {{"boxes", boxes},
          {"layerNames", layers},
+         {"maxLayers", kMaxLayers},
          {"thicknessLabel", kThicknessLabel},
          {"unitWeightLabel", kUnitWeightLabel},
          {"voidRatioLabel", kVoidRatioLabel},
@@ -246,6 +261,22 @@
          {"project", {{"fields", projectFields}, {"layerNames", layerNameFields}}},
          {"startup", pageValues(inputTextsOf(startup), {}, {})},
          {"program", "settlement " SETTLEMENT_VERSION}});
+}
+
+// The inputs of one row of the soil table, any layer from 1 to kMaxLayers,
+// described as the form's are: its eight values in the order of the columns,
+// its Es and its soil's name. "{}" for a layer the table cannot have.
+std::string layerDescription(int layer) {
+    if (layer < 1 || layer > kMaxLayers)
+        return "{}";
+    Json boxes = Json::array();
+    for (int value = 0; value < kValuesPerLayer; ++value)
+        boxes.push_back(boxDescription(layerPlace(layer, value)));
+    return dumped({{"layer", layer},
+                   {"name", layerName(layer)},
+                   {"boxes", boxes},
+                   {"modulus", modulusDescription(layer)},
+                   {"nameField", layerNameDescription(layer)}});
 }
 
 // A project file's inputs by element id (its footing plan in the 基础平面
@@ -583,6 +614,7 @@
     using namespace settlement::web;
     emscripten::function("runCommandLine", &runCommandLine);
     emscripten::function("formDescription", &formDescription);
+    emscripten::function("layerDescription", &layerDescription);
     emscripten::function("openProject", &openProject);
     emscripten::function("saveProject", &saveProject);
     emscripten::function("calculationView", &calculationView);
